The tests of the submission failures' messages check the operator's texts less closely than the English ones. For the operator, they check only that the texts differ between kinds and between languages, plus a few exact Spanish texts. A Catalan, Galician or Occitan message could lose the certificate file, the server, the date, the HTTP status or the fault code unnoticed, although the operator acts on these.

The tests should require these particulars in each of the four session languages, and also cover a certificate that is not yet valid. Each test should start and leave with fresh program state.

The first test has a name that promises more than its body checks. It says that every kind has its own text in English and in each language, "NamingItsSubject". In the body, only `EnglishMessage` is searched for the subject. The loop over "CAT", "SPA", "GLG" and "OCI" puts each result of `OperatorMessage` into two sets and never looks inside the text.

Those sets establish distinctness and nothing else. `ofThisKind` must hold four texts, and each set in `byLanguage` must hold as many texts as there are kinds. A wrong heading copied from another kind or language is caught that way. A text that is unique but has lost its subject is not caught.

Take `kNameNotResolved` in Catalan with the subject `C:\KEL\CERT.P12`. Suppose the Catalan text keeps its own heading but drops the subject. Under the present lines, it is still different from the other Catalan texts and from the other three languages, so both size checks pass. Once the same text is searched for `failure.subject`, `find` returns `std::string::npos` and the check fails, naming the language and the English message of the kind.

The second test has a similar limit. It sets the session language to "SPA" and compares the expired certificate's message with an exact Spanish text that has `(2021-01-01)` in it and `cert.p12` at the end. No Galician message is built there. If the Galician text for an expired certificate lost its date, that test would still pass. With the date required in each language, the same Galician text fails on the missing `(2021-01-01)`.

I can expect this much of the program without guessing at wording. The header describes `subject` as what the messages name, and it describes `date` as serving both `kCertificateExpired` and `kCertificateNotYetValid`. The comment above the second test says that each message puts its detail in parentheses and ends with the fault string or the subject. The new checks restate those rules for the four languages.

The obvious alternative is to write out the complete expected text for every language, as is done for Spanish. I decide against it, because I would have to assert Catalan, Galician and Occitan sentences whose exact words I would be inventing, in code page 850 escapes as well. Checking the parenthesised detail and the ending pins down what must not vary between languages and leaves the wording free. The exact Spanish comparison stays, so the full layout is still fixed in one operator language.

The soap fault needs separate treatment in the first test. Its message gives the agency's reason instead of the subject, and the existing English check already skips it for that reason. I keep that exception under one boolean, `namesSubject`, so that the English and the operator checks skip exactly the same kind. The second test then covers the fault properly: in each language its text must contain `(env:Client)` and end with `fault.faultString`.

The second test also gains a failure of kind `kCertificateNotYetValid` with the date `2031-12-31`. Its date is a start date rather than an end date, so it is easy to forget when only the expired case is pinned. I build the `Failure` by hand and only format it, so the result should not depend on the day on which the test runs. Together with the fault, the HTTP status and the expired certificate, it makes four cases, and each of them is checked in four languages.

Both tests now need to choose a language and then ask for the message, and the order matters because `OperatorMessage` reads the language from the session settings. I put the two steps into one helper, `OperatorMessageIn`, so that a loop cannot ask for a text under the previous language. The list of languages becomes `kLanguages`, which both loops share. For the ending I write a small `EndsWith` on `std::string::compare`, because the file shows structured bindings, which only tell me C++17, and `ends_with` needs C++20.

Setting the language changes shared settings, which is why the first two tests call `platform::ResetProgramState()` at their start and end. The closing call is an ordinary last statement, so an exception thrown in the middle would skip it and leave the language set for whatever runs next. I move both calls into `SetUp` and `TearDown` of a fixture, since googletest still runs `TearDown` after a test body throws an exception that it catches. The fixture takes the name `FailureMessages`, so the test names stay as they are.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the retry test has to move to `TEST_F` too. It gains a reset on each side, which should be harmless because it only passes `Failure` values to `WorthRetrying` and `EnglishMessage`. None of its expectations change. The file already uses `std::vector` without including its header, and the new helpers depend on `std::string` directly, so I include both `<string>` and `<vector>`.

No existing check is dropped or loosened. The English search now uses `failure.subject` instead of repeating the literal, and that is the same string assigned a few lines earlier. The distinctness checks receive the same texts as before, now taken once per language instead of by two calls. If one of the new checks does fail, it points at a translation that breaks the rule the header states, and the message is what should be corrected.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/session_settings.h"
 #include "platform/program_state.h"
@@ -23,12 +25,33 @@
   return kinds;
 }
 
+// The session languages that the operator's messages are written in.
+constexpr const char* kLanguages[] = {"CAT", "SPA", "GLG", "OCI"};
+
+// The operator's message in `language`. OperatorMessage reads the language from the session
+// settings, so it is set there first, and it stays set until the next reset.
+std::string OperatorMessageIn(const char* language, const Failure& failure) {
+  config::Settings().SessionLanguage = language;
+  return OperatorMessage(failure);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The session language lives in shared settings, so program state is reset before and after each
+// test to keep it from leaking into other tests.
+class FailureMessages : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::ResetProgramState(); }
+  void TearDown() override { platform::ResetProgramState(); }
+};
+
 // Checks three kinds of uniqueness. Each kind has its own English text. Each language has a
 // different text for every kind. For any one kind, the four languages give four different texts.
-TEST(FailureMessages, EveryKindHasItsOwnTextInEnglishAndInEachLanguageNamingItsSubject) {
-  // The session language set below lives in shared settings, so program state is reset before and
-  // after to keep it from leaking into other tests.
-  platform::ResetProgramState();
+// Every text but a fault's must also name the failure's subject, whatever the language.
+TEST_F(FailureMessages, EveryKindHasItsOwnTextInEnglishAndInEachLanguageNamingItsSubject) {
   std::set<std::string> english;
   std::map<std::string, std::set<std::string>> byLanguage;
   for (FailureKind kind : AllFailures()) {
@@ -36,16 +59,20 @@
     failure.kind = kind;
     failure.subject = "C:\\KEL\\CERT.P12";
     english.insert(EnglishMessage(failure));
-    if (kind != FailureKind::kSoapFault) {  // which names the agency's reason instead
-      EXPECT_NE(EnglishMessage(failure).find("C:\\KEL\\CERT.P12"), std::string::npos);
+    // A fault names the agency's reason instead.
+    const bool namesSubject = kind != FailureKind::kSoapFault;
+    if (namesSubject) {
+      EXPECT_NE(EnglishMessage(failure).find(failure.subject), std::string::npos);
     }
     std::set<std::string> ofThisKind;
-    for (const char* language : {"CAT", "SPA", "GLG", "OCI"}) {
-      // OperatorMessage reads the language from the session settings, so it must be set before
-      // each call.
-      config::Settings().SessionLanguage = language;
-      byLanguage[language].insert(OperatorMessage(failure));
-      ofThisKind.insert(OperatorMessage(failure));
+    for (const char* language : kLanguages) {
+      const std::string text = OperatorMessageIn(language, failure);
+      byLanguage[language].insert(text);
+      ofThisKind.insert(text);
+      if (namesSubject) {
+        EXPECT_NE(text.find(failure.subject), std::string::npos)
+            << language << ": " << EnglishMessage(failure);
+      }
     }
     // Four distinct texts means no language shares another's wording for this kind.
     EXPECT_EQ(ofThisKind.size(), 4u) << EnglishMessage(failure);
@@ -54,14 +81,13 @@
   for (const auto& [language, texts] : byLanguage) {
     EXPECT_EQ(texts.size(), AllFailures().size()) << language;
   }
-  platform::ResetProgramState();
 }
 
 // Each message puts its detail in parentheses after the heading: the fault code, the HTTP status
 // or the date. It ends with the fault string or the subject. The operator's Spanish text is in
-// capitals, while the English text is in lower case.
-TEST(FailureMessages, FaultsHttpStatusesAndDatesAreNamed) {
-  platform::ResetProgramState();
+// capitals, while the English text is in lower case. The detail and the ending do not depend on
+// the operator's language.
+TEST_F(FailureMessages, FaultsHttpStatusesAndDatesAreNamed) {
   config::Settings().SessionLanguage = "SPA";
   Failure fault;
   fault.kind = FailureKind::kSoapFault;
@@ -82,13 +108,35 @@
   expired.subject = "cert.p12";
   expired.date = "2021-01-01";
   EXPECT_EQ(OperatorMessage(expired), "EL CERTIFICADO DIGITAL HA CADUCADO (2021-01-01): cert.p12");
-  platform::ResetProgramState();
+  Failure notYetValid;
+  notYetValid.kind = FailureKind::kCertificateNotYetValid;
+  notYetValid.subject = "cert.p12";
+  notYetValid.date = "2031-12-31";
+
+  struct Case {
+    Failure failure;
+    std::string detail;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {fault, "(env:Client)", fault.faultString},
+      {status, "(503)", status.subject},
+      {expired, "(2021-01-01)", expired.subject},
+      {notYetValid, "(2031-12-31)", notYetValid.subject},
+  };
+  for (const Case& c : cases) {
+    for (const char* language : kLanguages) {
+      const std::string text = OperatorMessageIn(language, c.failure);
+      EXPECT_NE(text.find(c.detail), std::string::npos) << language << ": " << text;
+      EXPECT_TRUE(EndsWith(text, c.ending)) << language << ": " << text;
+    }
+  }
 }
 
 // Network trouble, HTTP 503 and a fault with code env:Server are worth another try. A fault with
 // code env:Client, HTTP 403, certificate and trust problems, and an answer that is not the
 // agency's are not.
-TEST(FailureMessages, OnlyPassingTroublesAreWorthAnotherTry) {
+TEST_F(FailureMessages, OnlyPassingTroublesAreWorthAnotherTry) {
   // Builds a Failure holding only the fields that WorthRetrying is shown to depend on here.
   auto failure = [](FailureKind kind, int status = 0, const char* code = "") {
     Failure f;
